The spell animations drawn with additive blending appear at full blend strength from their first picture and vanish from full strength as well. The beam, the explosion and the dragon stone cover much of the battle picture, so this is a hard flash, which is unpleasant for players sensitive to flashing light. Please add an opt-in setting, the environment variable `TAVRIN_SOFT_SPELLS` set to `1`, that dims additive spells, fades them in, and fades them out where their last picture is known. The darkening breath keeps its look, and without the setting nothing changes on screen.

Every additive spell here goes through `Blended`, which calls `SetDrawBlendMode(mode, 255)` before the draw and resets the blend afterwards. The level 255 is fixed inside the helper, so a spell has no way to be drawn more gently. The first picture of an explosion is as strong as its brightest one, and the picture after its last is simply absent. Additive blending only brightens what is beneath it, so a large sheet that starts and stops this way is a flash.

Two things make the flash harsh: its peak strength and its abrupt edges. Lowering the level alone would still leave a sudden jump, and a ramp alone would still reach full strength in the middle. I therefore want both, a lower peak and a short ramp at each end. The peak is 128, about half of 255, and the ramp takes eight steps, so the levels climb through 16, 32, 48 and so on up to 128.

The look has to stay as it is for everyone who does not ask for the change, so the setting is opt-in. An environment variable suits this because it needs no new constructor argument, and the code that makes the projectiles can go on calling the constructors as it does today. For instance, `ItemBullets.cpp` builds `ExplosionEffect` from an angle, an image id and a name. Only the exact value `1` turns the setting on. An unset variable, an empty one or `0` leaves the level at 255.

I considered reusing the `parameter` field that projectiles already carry, since the explosion does not need it for a script. That would mix a player's preference with data belonging to an item, and each place that creates a spell would have to know about the preference. I also considered scaling the level once inside `Blended` and touching nothing else. That gives the lower peak, but `Blended` does not know how far a spell has progressed, so it cannot fade anything. Each `Draw` does know, so the level becomes an argument that the caller supplies.

The calculation itself belongs in one place. `AdditiveLevel` takes the number of steps since the first picture and the number of steps before the last one, uses the smaller of the two, and clamps the result to the ramp. A run shorter than the two ramps together then peaks below 128 instead of jumping from one ramp to the other. The clamp also has a lower bound of 0, so an index beyond the expected run yields no light instead of a negative blend parameter.

Take an explosion with a `cellCount` of 25. Today `cellIndex` 1, 12 and 24 are all drawn at 255. With the setting on, index 1 is 0 steps in and gets 16, index 12 is 11 steps in and 13 from the end and gets 128, and index 24 is 1 step from the end and gets 32. With the setting off, all three still get 255. The thunder bolt uses the same guard on `cellIndex`, from 1 to `cellCount`, so the same two arguments fit it.

The dragon stone is better measured by the strike's frame counter than by its cell, because its size already depends on that counter and its cells may repeat. Its visible frames run from 41 to 179. Frame 41 gets 16, frame 165 gets 128, frame 175 is 4 steps from the end and gets 80, and frame 179 gets 16. This matters most for this spell: from frame 161 on, `h` is 24 times `g`, so the sheet is widest just when it disappears.

The beam is hidden until `cellIndex` reaches 45, so its first step is `cell` 0 and its last is the cell at `cellCount - 1`. If the index wraps to a cell below 45, the beam disappears and fades in again when it returns, which is what I want. If some item gave it a loop cell of 45 or more, the beam would dim briefly at each wrap. That is probably not the case, but it should be checked where the beams are created.

The meteor has a start frame but no known last picture in its `Draw`, because its end depends on its flight. It therefore fades in over eight frames from `startFrame` and then stays at 128. Guessing an end would risk fading the meteor while it is still in the middle of the picture, so I leave that end open, and the request allows for it.

The breaths need two decisions. The dark one is drawn with `DX_BLENDMODE_MULA`, which darkens instead of brightening, so it keeps 255 whether or not the setting is on. The others ramp by cell, not by frame, because the first cell is probably held until shortly before the impact, and a ramp by frame would be used up while nothing moves. To find the end, I look ahead with `SheetCell` for up to eight further cells. That bases the fade on the cells the sheet really holds and does not rely on `cellCount`.

The variable is read at each draw instead of being kept in a static. One lookup per spell per frame costs very little beside the draw itself, and a test can then switch the setting within one process. Timing, sounds and cell steps are not involved, because only the blend level passed to `SetDrawBlendMode` differs. The reset to `DX_BLENDMODE_NOBLEND` after the draw stays as it is, so no softened level leaks into later drawing.

A test should draw an explosion over a dark background at `cellIndex` 1 and 12, with the variable unset and then set to `1`. It should check that the unset pictures match the present ones, that the softened ones are darker, and that index 1 is darker than index 12 for the same sheet content. It should also check that `0` behaves like unset, that the dark breath is identical in both settings, and that the dragon stone at frame 179 is fainter than at full level.

@@ -2,6 +2,14 @@
 // stone and breaths. Their motion is timed by the strike's frame counter (f)
 // and impact frame; "mirrored" rectangles are those of a striker on the right
 // (an angle other than 0).
+//
+// TAVRIN_SOFT_SPELLS=1 in the environment softens the additive spells for
+// players sensitive to flashes: they are dimmer, fade in, and fade out where
+// their last picture is known.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "DxLib.h"
 
 #include "battle/Bullet.h"
@@ -13,11 +21,34 @@
 
 constexpr auto kDarkBreath = "闇のブレス"_sj;
 
-// Draws with `mode` at 255, then resets the blend.
+constexpr int kFullLevel = 255;
+constexpr int kSoftPeak = 128; // the highest level of a softened spell
+constexpr int kSoftRamp = 8;   // steps (cells or frames) of its fades
+
+// Whether the player asked for softened spells. Read at every draw, so a
+// change takes effect with the next picture.
+bool SoftSpells()
+{
+    const char* value = std::getenv("TAVRIN_SOFT_SPELLS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The blend level of an additive picture `in` steps after the first of its run
+// and `out` steps before the last: full, or for softened spells a ramp up to
+// the soft peak and down again. A run without a known end passes kSoftRamp as
+// `out` and does not fade out.
+int AdditiveLevel(int in, int out)
+{
+    if (!SoftSpells()) return kFullLevel;
+    const int steps = std::clamp(std::min(in, out) + 1, 0, kSoftRamp);
+    return kSoftPeak * steps / kSoftRamp;
+}
+
+// Draws with `mode` at `level`, then resets the blend.
 template <class F>
-void Blended(int mode, F&& draw)
-{
-    SetDrawBlendMode(mode, 255);
+void Blended(int mode, int level, F&& draw)
+{
+    SetDrawBlendMode(mode, level);
     draw();
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
@@ -29,7 +60,8 @@
 void MeteoEffect::Draw(int frameCounter)
 {
     if (frameCounter < startFrame || !InView() || !CellInside(cellWidth, 0)) return;
-    Blended(DX_BLENDMODE_ADD, [&] {
+    // The flight decides when the meteor ends, so it only fades in.
+    Blended(DX_BLENDMODE_ADD, AdditiveLevel(frameCounter - startFrame, kSoftRamp), [&] {
         DrawRectRotaGraph(static_cast<int>(x), static_cast<int>(y), cellWidth, 0, cellWidth, cellHeight, 1.0, angle,
                           image, TRUE, FALSE);
     });
@@ -63,7 +95,7 @@
 void ExplosionEffect::Draw(int)
 {
     if (cellIndex < 1 || cellIndex > cellCount) return;
-    Blended(DX_BLENDMODE_ADD, [&] {
+    Blended(DX_BLENDMODE_ADD, AdditiveLevel(cellIndex - 1, cellCount - cellIndex), [&] {
         if (angle == 0) DrawSheetCell(cellIndex, 5, x - 150, y + 25, x + 150, y + 200);
         else DrawSheetCell(cellIndex, 5, x - 250, y + 25, x + 50, y + 200);
     });
@@ -87,7 +119,7 @@
     // The bolt slides down 8 pixels a cell; y is not used.
     const double top = 8.0 * cellIndex - 200;
     const double bottom = 8.0 * cellIndex + 280;
-    Blended(DX_BLENDMODE_ADD, [&] {
+    Blended(DX_BLENDMODE_ADD, AdditiveLevel(cellIndex - 1, cellCount - cellIndex), [&] {
         if (angle == 0) DrawSheetCell(cellIndex, 5, x + 30, top, x + 90, bottom);
         else DrawSheetCell(cellIndex, 5, x - 150, top, x - 90, bottom);
     });
@@ -107,7 +139,7 @@
 {
     if (cellIndex < 45) return;
     const int cell = cellIndex - 45;
-    Blended(DX_BLENDMODE_ADD, [&] {
+    Blended(DX_BLENDMODE_ADD, AdditiveLevel(cell, cellCount - 1 - cellIndex), [&] {
         if (angle == 0) DrawSheetCell(cell, 5, x - 300, y - 180, x + 600, y + 180);
         else DrawSheetCell(cell, 5, x + 246, y - 180, x - 540, y + 180);
     });
@@ -141,7 +173,8 @@
     } else if (frameCounter > 140) {
         h = v = g;
     }
-    Blended(DX_BLENDMODE_ADD, [&] {
+    // Shown for frames 41-179; the fades follow the frames, not the cells.
+    Blended(DX_BLENDMODE_ADD, AdditiveLevel(frameCounter - 41, 179 - frameCounter), [&] {
         if (angle == 0) DrawSheetCell(cellIndex, 10, x - 120 - h / 2, -135 - v, x - 120 + 600 + h, 465 + v);
         else DrawSheetCell(cellIndex, 10, x + 66 + h / 2, -135 - v, x + 66 - 600 - h, 465 + v);
     });
@@ -165,7 +198,16 @@
 {
     if (frameCounter <= 40) return;
     const double width = 1.5 * cellWidth;
-    Blended(name == kDarkBreath ? DX_BLENDMODE_MULA : DX_BLENDMODE_ADD, [&] {
+    // The dark breath darkens instead of flashing and keeps the full level.
+    // The others fade out toward the last cell inside the sheet.
+    const bool dark = name == kDarkBreath;
+    int level = kFullLevel;
+    if (!dark) {
+        int left = 0, sourceX = 0, sourceY = 0;
+        while (left < kSoftRamp && SheetCell(cellIndex + left + 1, 4, sourceX, sourceY)) ++left;
+        level = AdditiveLevel(cellIndex, left);
+    }
+    Blended(dark ? DX_BLENDMODE_MULA : DX_BLENDMODE_ADD, level, [&] {
         if (angle == 0) DrawSheetCell(cellIndex, 4, x - 54, y - cellHeight, x - 54 + width, y + cellHeight);
         else DrawSheetCell(cellIndex, 4, x + 54, y - cellHeight, x + 54 - width, y + cellHeight);
     });
